Changing or removing a setting treats every line of the settings file as a whole entry, but QSettings does not read the file that way. A quoted value that runs over a line break, or one continued with a backslash, leaves its remaining lines behind as debris that can spoil the settings below. A comment written after a value disappears when that value changes, and a `[general]` header in lower case is not recognised as the General section. Writes should follow the entry boundaries QSettings uses, so hand-edited files keep their comments and their other settings.

The loop in `splice` walks over `lines`, the file cut at each `'\n'`, and treats each element as a complete thing: a header, a comment, an entry or a blank. When the key matches, it overwrites `lines[i]` with `entry.line`, or calls `lines.removeAt(i--)` when `erase` is set. That works for files in which each entry sits alone on one line. It fails for entries that a person has edited by hand in ways QSettings accepts.

QSettings has its own idea of where an entry ends. A line break inside double quotes belongs to the value, and so does a line break directly after a backslash. A `;` outside quotes ends the entry, and the rest of that line is a comment. The readers of this class go through QSettings, so the reading side and the writing side disagree about the same bytes, and that disagreement is the root of all the symptoms.

The worst case is a quoted value over two lines. Take `[General]`, `learnerName="Ben`, `Smith"`, `[sound]`, `muted=true`, and set `learnerName` to `Ann`. The present loop turns the second line into `learnerName=Ann` and leaves `Smith"` where it is. That leftover quote now opens a quoted stretch, so QSettings probably swallows the `[sound]` header and `muted=true` with it, and a write to one key costs the player another setting. With the new code the entry spans both lines, and the result is `learnerName=Ann` followed directly by `[sound]`.

Removing a key has the same flaw, because `removeAt` takes out only the first line of the entry. The remaining lines of the value stay behind without a key. The whole span has to go in that case too, which is why the boundary search belongs ahead of the branch on `erase` and not inside the replacing half.

The comment case is milder but more likely. For `muted=false ; not at night`, setting the key to true gives plain `muted=true` today, and the player's remark is gone. SettingsFile promises to leave comments alone, and although this one shares the key's line, losing it is not something a player would expect. The new result is `muted=true ; not at night`. When the key itself is removed, its trailing comment goes with it, since a remark about a missing setting helps nobody.

I put the boundary rule in a helper, `endOfEntry`, which starts at an entry's first line and returns the index of its last line, plus the `tail` that follows the value there. The tail holds the comment with the blanks before it, and also a final `'\r'`. This lets the replacement be simply `entry.line + end.tail`, and the separate check for `'\r'` in the loop is no longer needed.

Another way would be to let QSettings write the whole file, since it knows its own format. That would rewrite lines this class has no business touching: comments would be lost and the order of entries could change. A regular expression over the whole text is also possible, but quotes, escapes and comments interact, and a small character loop with one `inQuotes` flag is easier to check than a pattern.

A quote that is never closed needs a deliberate choice. Strictly, QSettings reads `learnerName="Ben` with no closing quote as a value reaching to the end of the file. If I followed that, setting the name would delete everything below it. So when the scan runs out of lines while still inside quotes, `endOfEntry` falls back to the first line alone. That is what the loop does today, and replacing such a line also repairs the file, because the stray quote disappears with the old value.

The scan has to run for entries of other sections too, not just for those in `entry.section`. A quoted text may contain a line that reads `[sound]` or `muted=false`, and the present loop would take it for a real header or a real entry. By moving `i` to `end.line` straight after the scan, the new loop never inspects the inside of a value. Comment lines are handled before the scan, so an odd quote in a remark cannot open a span.

Insertion depends on the same boundaries. A new key goes after `lastOfSection`, and if the last entry of the section covers several lines, that index must be its last line; otherwise the new line lands in the middle of a value. There is one more trap: if the file ends with `name=Ben\`, a line placed directly after it is read as a continuation of `name`. `endOfEntry` reports this through `goesOn`, and `splice` then puts a blank line in between, which ends the continuation.

The header check has a similar mismatch. QSettings accepts the General section in any letter case, while the loop compares `section` with `entry.section` exactly. For a file holding `[general]` and `language=en`, setting `language` to `es` puts a new `[General]` block with `language=es` at the top and leaves the old entry below it. QSettings probably lets the later entry win, so the value still reads as `en`. I make `sectionOf` return `General` for any spelling of that name, and the entry is then replaced in place.

The rule that an empty name means General already exists in the loop, so I move it into `sectionOf` beside the new one, and the loop can assign `*header` directly. Other section names keep their exact comparison. I do not want to guess about their letter case, since `learners` and `Learners` may well be different groups to QSettings on some platforms.

For ordinary files nothing should differ. An entry on one line with no comment gives `end.line == first` and a tail that is empty or `"\r"`, so the line written is the same as now. Several lines holding the same key are still all replaced, or all taken out, as the loop goes on after each match. Callers such as the lesson and school settings pass the same keys and get the same results.

Tests should compare the bytes of the file and also read the neighbouring keys back. I would pin the two-line quoted name with a `[sound]` section below it, for both setting and removing, and the same with a backslash continuation. Further cases are the trailing comment with `'\n'` and with `"\r\n"` endings, an unclosed quote whose following lines survive, a quoted value containing `[sound]`, a lower-case `[general]` header, and a new key in a section whose last entry ends the file with a backslash.

@@ -63,17 +63,56 @@
     return std::nullopt;
 }
 
-// Which section a header line opens ("General" for the lines before any header); nothing for another line.
+// Where an entry of the file ends.
+struct EntryEnd {
+    qsizetype line;   // the index of its last line
+    QByteArray tail;  // what follows the value on that line: " ; not at night", "\r" or nothing
+    bool goesOn;      // a backslash ends the file: a line put after it would be read into the value
+};
+
+// The end of the entry that starts at line `first`, found the way QSettings reads it: a new line inside
+// quotes or right after a backslash belongs to the value, and a ';' outside quotes starts a comment.
+// A quote that nothing closes would take in the rest of the file; such an entry ends with its first line,
+// so that the lines after it are not lost.
+EntryEnd endOfEntry(const QByteArrayList& lines, qsizetype first) {
+    bool inQuotes = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype size = line.endsWith('\r') ? line.size() - 1 : line.size();
+        bool goesOn = false;
+        for (qsizetype at = 0; at < size; ++at) {
+            if (line[at] == '\\') {
+                ++at;  // the escaped character, or the end of the line
+                goesOn = at == size;
+            } else if (line[at] == '"') {
+                inQuotes = !inQuotes;
+            } else if (line[at] == ';' && !inQuotes) {
+                while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
+                return {i, line.mid(at), false};
+            }
+        }
+        const bool lastLine = i + 1 == lines.size();
+        if (!inQuotes && (!goesOn || lastLine)) return {i, line.mid(size), goesOn};
+    }
+    return {first, lines[first].endsWith('\r') ? QByteArray("\r") : QByteArray(), false};
+}
+
+// Which section a header line opens; nothing for another line. QSettings takes "general" in any letter
+// case for the General section; a header without a name counts as General too.
 std::optional<QByteArray> sectionOf(const QByteArray& trimmed) {
     if (!trimmed.startsWith('[')) return std::nullopt;
     const qsizetype end = trimmed.indexOf(']');
     if (end < 0) return std::nullopt;
-    return trimmed.mid(1, end - 1).trimmed();
+    const QByteArray name = trimmed.mid(1, end - 1).trimmed();
+    if (name.isEmpty() || name.compare("general", Qt::CaseInsensitive) == 0)
+        return QByteArray("General");
+    return name;
 }
 
 // The file's text with the entry's line put in: in place of the key's own line(s) when there are any, else
 // at the end of its section, else in a new section (General first, as QSettings writes it). With `erase`,
-// the key's own line(s) are taken out instead and nothing is put in.
+// the key's own line(s) are taken out instead and nothing is put in. A value that runs over several lines
+// is replaced or taken out whole; a comment behind a replaced value stays.
 QByteArray splice(const QByteArray& old, const EntryLines& entry, bool erase = false) {
     const bool crlf = old.contains("\r\n");
     QByteArrayList lines = old.split('\n');
@@ -85,29 +124,44 @@
     QByteArray section = "General";
     bool replaced = false;
     qsizetype lastOfSection = -1;  // the last line holding something in the entry's section
+    bool goesOn = false;           // that line ends the file with a backslash
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (const std::optional<QByteArray> header = sectionOf(trimmed)) {
-            section = header->isEmpty() ? QByteArray("General") : *header;
+            section = *header;
             if (section == entry.section) lastOfSection = i;
             continue;
         }
-        if (section != entry.section || trimmed.isEmpty()) continue;
+        if (trimmed.isEmpty()) continue;
+        if (trimmed.startsWith(';')) {
+            if (section == entry.section) lastOfSection = i;
+            continue;
+        }
+        // The further lines of a value are never looked at as headers or entries, in any section.
+        const qsizetype first = i;
+        const EntryEnd end = endOfEntry(lines, first);
+        i = end.line;
+        if (section != entry.section) continue;
         lastOfSection = i;
-        if (trimmed.startsWith(';')) continue;
+        goesOn = end.goesOn;
         const qsizetype eq = trimmed.indexOf('=');
         if (eq <= 0 || trimmed.left(eq).trimmed() != entry.key) continue;
         if (erase) {
-            lines.removeAt(i--);
+            lines.remove(first, end.line - first + 1);
+            i = first - 1;
             continue;
         }
-        lines[i] = entry.line + (lines[i].endsWith('\r') ? QByteArray("\r") : QByteArray());
+        lines.remove(first + 1, end.line - first);
+        lines[first] = entry.line + end.tail;
+        i = first;
         replaced = true;
     }
     if (erase) return lines.isEmpty() ? QByteArray() : lines.join('\n') + (endedWithNewLine ? "\n" : "");
     const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
     if (!replaced) {
         if (lastOfSection >= 0) {
+            // A blank line ends the value that the backslash would carry on into the new line.
+            if (goesOn) lines.insert(++lastOfSection, cr);
             lines.insert(lastOfSection + 1, entry.line + cr);
         } else if (wantGeneral && !lines.isEmpty()) {
             lines = QByteArrayList{entry.header + cr, entry.line + cr, cr} + lines;
